The split and conversion fuzz target feeds StrictStrToInt stored geometries built from four ints, so every number there lies inside the signed 32-bit range. Nothing aims at the two ends of that range, where an off-by-one in the conversion would hide, and a just-too-large value turns up only by luck in the free text. Each full set of four integers should also exercise numbers on both sides of each limit, with and without leading zeros: converted to their exact value inside the range, refused outside it, and returned whole by SplitText. Existing inputs must keep their meaning.

The last part of the target splits a stored geometry and requires StrictStrToInt(parts[i]) to equal values[i]. Those values are ints, so this round trip can never produce a number outside the signed 32-bit range, and it only ever checks that the conversion succeeds. The refusal side is left to CheckConversion, which compares the outcome with ReferenceInt for whatever part it is given.

StrictStrToInt promises an optional "-" and decimal digits within the signed 32-bit range, and EConvertError otherwise. The boundary between the two outcomes is where a mistake is most likely, for example a magnitude limit that forgets the extra negative value. To reach it from free text, the fuzzer has to assemble ten particular digits in a row, which is probably very rare. RestoreFormGeometry raises that error for a bad part and leaves the earlier parts applied, so the boundary matters to the program too.

I derive the numbers from the four integers that the input already supplies. The low byte of each is enough: one bit selects INT_MIN or INT_MAX, four bits give an offset from -8 to 7, and three bits give zero to seven leading zeros. That is 256 combinations per integer, small enough for a fuzzer to cover easily. Reading extra bytes for this would shift the text that follows the 16 bytes and change what every saved input means. Making the free text richer in digits would probably disturb saved inputs as well, and would still leave the limits to chance.

Each number is computed in long long, so adding an offset past INT_MAX or below INT_MIN cannot overflow, and neither can negating the result to print its magnitude. The sign goes in front of the zeros, because a "-" after them would make the text malformed and test something else. The value travels with its text, so the expected outcome comes from the arithmetic and not from parsing the text again.

That independence is the reason CheckConversion now returns whether the part is a valid integer. It still makes its present checks, including the exact French message on refusal. The caller can then require the returned answer to match a plain comparison of the long long value with INT_MIN and INT_MAX. If ReferenceInt and StrictStrToInt shared the same range error, comparing them with each other would miss it, whereas this comparison would not. For a number in range, I also compare the converted int directly with the constructed value.

Take the integers 16, 18, 17 and 15. At present they only give the geometry "16:18:17:15", whose four parts convert back to the same small values. With the new checks they also give 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must convert exactly, while the second and fourth must raise EConvertError with their own text in the message.

Leading zeros deserve their place because a conversion that counts characters before it skips zeros would wrongly reject a valid number. The integer 240 gives "00000002147483647", which is 17 characters long and must still convert to INT_MAX. The integer 242 gives "00000002147483648", which must be refused despite the same padding.

The four texts are also joined with ":" and split again, and the resulting list must equal the one that went in. None of them is empty or contains the separator, so SplitText has no trailing part to drop and exactly four parts are due. This confirms that the split passes an unusable number through unchanged and leaves its refusal to the conversion. The comment above LLVMFuzzerTestOneInput has to mention the second use of the integers. The input layout itself stays the same, so the existing round trip continues to see the same values.

@@ -39,7 +39,26 @@
     return true;
 }
 
-void CheckConversion(const QString& part) {
+// An integer near an end of the signed 32-bit range, and its text.
+struct TNearLimit {
+    long long value;
+    QString text;
+};
+
+// Bit 0 chooses the end of the range, bits 1 to 4 the offset from it (-8 to
+// 7, so on either side), bits 5 to 7 the number of leading zeros.
+TNearLimit NearLimit(std::uint32_t bits) {
+    const long long end = (bits & 1) != 0 ? INT_MIN : INT_MAX;
+    const long long value = end + static_cast<long long>((bits >> 1) & 15) - 8;
+    const int zeros = static_cast<int>((bits >> 5) & 7);
+    QString text = QString(zeros, QChar(u'0')) + QString::number(value < 0 ? -value : value);
+    if (value < 0)
+        text.prepend(QChar(u'-'));
+    return {value, text};
+}
+
+// Checks the conversion of part; answers whether part is a valid integer.
+bool CheckConversion(const QString& part) {
     int expected = 0;
     const bool valid = ReferenceInt(part, expected);
     try {
@@ -51,6 +70,7 @@
         FUZZ_CHECK(error.Message() ==
                    "''" + part + QStringLiteral("'' n'est pas une valeur enti\u00E8re valide"));
     }
+    return valid;
 }
 
 void CheckSplit(const QString& text, const QString& separator) {
@@ -83,7 +103,8 @@
 } // namespace
 
 // The first byte chooses the separator (":" or 0 to 3 units of the
-// alphabet), the next 16 make four integers, the rest is the text.
+// alphabet), the next 16 make four integers, the rest is the text. The low
+// byte of each integer also chooses a number near an end of the int range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
@@ -109,6 +130,20 @@
         FUZZ_CHECK(parts.size() == 4);
         for (int i = 0; i < 4; ++i)
             FUZZ_CHECK(StrictStrToInt(parts[i]) == values[i]);
+
+        // Around the ends of the range, a number inside converts to its
+        // value and one outside is refused; the split returns both whole.
+        TarrayOfString edges;
+        for (const int bits : values) {
+            const TNearLimit number = NearLimit(static_cast<std::uint32_t>(bits));
+            const bool inRange = number.value >= INT_MIN && number.value <= INT_MAX;
+            FUZZ_CHECK(CheckConversion(number.text) == inRange);
+            if (inRange)
+                FUZZ_CHECK(StrictStrToInt(number.text) == number.value);
+            edges.append(number.text);
+        }
+        const QString joined = edges.join(QStringLiteral(":"));
+        FUZZ_CHECK(SplitText(joined, QStringLiteral(":")) == edges);
     }
     return 0;
 }
